The tests for the sortable list mostly read row order from the list model, so a view that showed stale or misplaced rows could pass. Mouse clicks on rows, the width scale, the widening callback, row-wide and default colours, and the "－" entry have no cases, although the headers promise their behaviour. Please extend these tests so that sorted order is checked as the view presents it, those promises are pinned, and the sort mark is seen to move to another column and vanish with an emptied list. Keep the existing checks at least as strict; the program must not change.

The fixture holds a SortListModel and a CSortListCtrl that shows it, but its reading helper, Column, takes the texts straight from list.Row. Its own comment says that it reads the model rather than the view. A sort can therefore be right in the list and wrong on the screen, and an assertion on Column will not notice.

The header click test shows the gap clearly. After column 2 is sorted ascending, the times are 08:15, 20:05 and 21:21, so the trains must appear as K1, T109, D705. The present lines ask the view's model for index (0, 0) only and compare it with "K1". If the view gave K1, D705, T109, that check would still pass.

I want a second reader next to Column that goes through view->model() and returns a whole column in the same vector type. The header click test can then compare all three names. That comparison contains the old one, because its first element is still K1, so replacing the single-cell check makes it stricter. I leave Column alone, since agreement between the list and the view is exactly what I want to be able to state.

The same reader fits three more places. With sorting disabled, the test can confirm that the view still presents T109, D705, K1, and then allow sorting again to show that the next click works. The sort from code on column 3 can check D705, K1, T109 in the view as well as in the list. The list that is emptied and refilled can check that its single row is K2 and not merely that there is one row.

The model's header makes two promises about sorting that deserve cases here. It says that "－" comes last in either direction and that sorting is stable. With a fourth row whose second column is "－", one header click must give 12, 497, 1463, －, and a second click must give 1463, 497, 12, －. A plain reversal of the ascending order would put "－" first, which is the mistake this case is meant to catch.

For stability I append K2 with the same 12 that D705 has. Sorting column 1 must give D705, K2, K1, T109, because D705 was ahead. After a click on column 2, K2 at 11:00 stands before D705 at 21:21, so returning to column 1 must give K2, D705, K1, T109. Using both orders matters, since a tie broken by some fixed rule could satisfy one of them by luck. I do not assert equal rows under a descending sort, because the first two orders are enough for the purpose.

Row clicks need a helper that aims at the middle of a cell in the viewport, in the way ClickHeader aims at the middle of a section. The header of the control says that onRowClick receives the list row of a click. Clicks on rows 2 and 1 must give 2, 1. Row 1 must then be painted in the highlight, while row 2 must have returned to the colour it had before any click.

Two more cases belong with the mouse. A click below the last row is on no row, so it must report nothing. I first assert that the point lies inside the viewport and that indexAt finds no index there, because otherwise the check could pass for the wrong reason. After a sort by column 1, a click on the top row must report 0, and the list's row 0 must be D705, which ties the reported number to the order on the screen.

For colours, SetRowColors covers columns first to last inclusive. I colour columns 0 and 1 of row 1 yellow and expect column 2 and the next row to keep the colours they had in an earlier image. Comparing with an earlier image avoids assuming what the default background is, since the control may take it from the system colours.

Default colours have a finer rule: rows already appended keep theirs, while kDefaultColor stands for the default of the moment. After the default background becomes green, a new row must be green, row 2 must be unchanged, and a cell of row 1 that is given kDefaultColor must turn green. The appended row repeats texts of the same widths as existing ones, so no column moves and the sampled points stay valid between images.

The column width test covers the growth itself but not the report of it. I count calls to onColumnsWidened and record the width of column 1 inside the callback. A row of texts that already fit must leave the count at 0. The 25-digit text must produce at least one call, and the width seen during the call must equal the final width. I ask for at least one call and not exactly one, because the declared contract does not state a number. Emptying the list must add no call.

The width scale can be checked from the specification alone. At a scale of 2.0, a width of 60 becomes at least 120 in each of the three shown columns, and the hidden column stays hidden. At 0.1 the specified width would be 6, which is too narrow for any of these texts, so each column must still hold its texts as measured in the view's font. I use lower bounds, because a font may legitimately need more room than the specification gives. I also call FitColumns after setting the scale, so that the case rests on the fitted layout.

The header painting test stops after a descending sort of column 0. I continue it with a descending sort of column 1, which must put the mark on section 1 and take it off section 0, and then with an emptied list, which must leave no mark. I keep the descending direction because the existing pixel threshold of 3 was already applied to that shape. This is more useful than reading m_nSortColumn again, since a header that failed to clear the old section would have the right number and the wrong picture.

An alternative is to test all of this against SortListModel alone, but then the connection between the list and its view would remain unchecked, and that is this suite's own job. The opening comment and the fixture comment also need to describe the wider scope. The remaining assumption is that the control handles a mouse click synchronously, which is probably so, as the existing header clicks are checked immediately too.

@@ -1,5 +1,5 @@
-// The sortable list's view: header clicks, the sort mark, and the cells' colours as
-// painted.
+// The sortable list's view: header and row clicks, the order it shows, the column widths,
+// the sort mark, and the cells' colours as painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +14,8 @@
 namespace {
 
 // Fixture: three rows in four columns, the last of width 0, shown in a 400×200 CSortListCtrl with
-// 18-pixel rows; tests change the model, then check its row order, the header's sort state or the
-// rendered pixels.
+// 18-pixel rows; tests change the model or click in the view, then check the row order in either,
+// the header's sort state, the column widths or the rendered pixels.
 class QtSortList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +45,20 @@
                     h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
   }
+  // The same column as the view's own model gives it, so that a view left behind by the list is
+  // noticed.
+  std::vector<std::u16string> Shown(int c) const {
+    std::vector<std::u16string> texts;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+      texts.push_back(view->model()->index(r, c).data().toString().toStdU16String());
+    return texts;
+  }
+  void ClickCell(int row, int column) {
+    // The middle of the cell; +9 is half the 18-pixel row.
+    const QPoint at(view->columnViewportPosition(column) + view->columnWidth(column) / 2,
+                    view->rowViewportPosition(row) + 9);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
   QImage Paint() {
     // Renders the whole view, header included, into an offscreen image, so pixel checks do not
     // depend on the screen.
@@ -83,8 +97,30 @@
   EXPECT_EQ(Column(2), (std::vector<std::u16string>{u"08:15", u"20:05", u"21:21"}));
   EXPECT_EQ(view->header()->m_nSortColumn, 2);
   EXPECT_TRUE(view->header()->m_bAscending);
-  // The view shows the new order.
-  EXPECT_EQ(view->model()->index(0, 0).data().toString(), "K1");
+  // The view shows the new order, in every row.
+  EXPECT_EQ(Shown(0), (std::vector<std::u16string>{u"K1", u"T109", u"D705"}));
+  EXPECT_EQ(Shown(2), Column(2));
+}
+
+TEST_F(QtSortList, AClassNotCarriedComesLastInEitherDirection) {
+  // Reversing the ascending order would put "－" first; it must stay at the end.
+  list.AppendRow({u"K9", u"－", u"09:30", u"4"});
+  ClickHeader(1);
+  EXPECT_EQ(Shown(1), (std::vector<std::u16string>{u"12", u"497", u"1463", u"－"}));
+  ClickHeader(1);
+  EXPECT_EQ(Shown(1), (std::vector<std::u16string>{u"1463", u"497", u"12", u"－"}));
+}
+
+TEST_F(QtSortList, RowsEqualInTheSortedColumnKeepTheOrderTheyHad) {
+  // K2 has the same 12 as D705, which stands before it.
+  list.AppendRow({u"K2", u"12", u"11:00", u"4"});
+  ClickHeader(1);
+  EXPECT_EQ(Shown(0), (std::vector<std::u16string>{u"D705", u"K2", u"K1", u"T109"}));
+  // By time K2 comes before D705, and the next sort by column 1 keeps them so.
+  ClickHeader(2);
+  EXPECT_EQ(Shown(0), (std::vector<std::u16string>{u"K1", u"K2", u"T109", u"D705"}));
+  ClickHeader(1);
+  EXPECT_EQ(Shown(0), (std::vector<std::u16string>{u"K2", u"D705", u"K1", u"T109"}));
 }
 
 TEST_F(QtSortList, DisabledSortingIgnoresHeaderClicks) {
@@ -93,7 +129,14 @@
   list.AllowSort(false);
   ClickHeader(1);
   EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"T109", u"D705", u"K1"}));
+  EXPECT_EQ(Shown(0), Column(0));
   EXPECT_EQ(view->header()->m_nSortColumn, -1);
+  // Allowed again, the next click sorts, ascending as a first click does.
+  list.AllowSort(true);
+  ClickHeader(1);
+  EXPECT_EQ(Shown(1), (std::vector<std::u16string>{u"12", u"497", u"1463"}));
+  EXPECT_EQ(view->header()->m_nSortColumn, 1);
+  EXPECT_TRUE(view->header()->m_bAscending);
 }
 
 TEST_F(QtSortList, ProgramSortShowsTheMarkAndHiddenColumnsStayHidden) {
@@ -101,6 +144,7 @@
   // header's mark column.
   list.SortByColumn(3, true);
   EXPECT_EQ(Column(0), (std::vector<std::u16string>{u"D705", u"K1", u"T109"}));
+  EXPECT_EQ(Shown(0), Column(0));
   EXPECT_EQ(view->header()->m_nSortColumn, 3);
   // A width of 0 in the column spec hides column 3, and sorting by it does not show it.
   EXPECT_TRUE(view->isColumnHidden(3));
@@ -138,6 +182,34 @@
   EXPECT_EQ(CellColor(selected, 1, 0), QColor(255, 255, 255));
 }
 
+TEST_F(QtSortList, RowColoursCoverTheirColumnsAndNewDefaultsLeaveOldRowsAlone) {
+  const QColor yellow(255, 255, 0);
+  const QColor green(0, 255, 0);
+  const QImage before = Paint();
+  // Columns 0 to 1 of row 1; column 2 and the next row keep their colours.
+  list.SetRowColors(1, 0, 1, kBlue, Rgb(255, 255, 0));
+  const QImage coloured = Paint();
+  EXPECT_EQ(CellColor(coloured, 1, 0), yellow);
+  EXPECT_EQ(CellColor(coloured, 1, 1), yellow);
+  EXPECT_EQ(CellColor(coloured, 1, 2), CellColor(before, 1, 2));
+  EXPECT_EQ(CellColor(coloured, 2, 0), CellColor(before, 2, 0));
+
+  // A new default colours the rows appended from now on. The texts repeat those of other rows, so
+  // that no column changes its width between the images.
+  list.SetDefaultColors(kBlack, Rgb(0, 255, 0));
+  list.AppendRow({u"K1", u"12", u"20:05", u"3"});
+  const QImage appended = Paint();
+  EXPECT_EQ(CellColor(appended, 3, 0), green);
+  EXPECT_EQ(CellColor(appended, 2, 0), CellColor(before, 2, 0));
+  EXPECT_EQ(CellColor(appended, 1, 0), yellow);
+
+  // kDefaultColor gives a cell of an old row the default of this moment.
+  list.SetCellColors(1, 0, kBlack, kDefaultColor);
+  const QImage reset = Paint();
+  EXPECT_EQ(CellColor(reset, 1, 0), green);
+  EXPECT_EQ(CellColor(reset, 1, 1), yellow);
+}
+
 TEST_F(QtSortList, ColumnsFitTheirTextsAndNeverShrink) {
   const int before = view->columnWidth(1);
   // The 25-digit text is wider than the 60 pixels the spec gave, so column 1 widens to at least
@@ -153,6 +225,42 @@
   EXPECT_EQ(view->model()->rowCount(), 0);
 }
 
+TEST_F(QtSortList, WideningIsReportedWhenTheColumnHasItsNewWidth) {
+  int reports = 0;
+  int reportedWidth = 0;
+  view->onColumnsWidened = [&] {
+    ++reports;
+    reportedWidth = view->columnWidth(1);
+  };
+  // Texts that other rows have already fit, so nothing is widened.
+  list.AppendRow({u"K1", u"12", u"20:05", u"3"});
+  EXPECT_EQ(reports, 0);
+  list.AppendRow({u"Z1", u"1234567890123456789012345", u"", u""});
+  EXPECT_GE(reports, 1);
+  EXPECT_EQ(reportedWidth, view->columnWidth(1));
+  // Emptying the list widens no column.
+  const int reportsBefore = reports;
+  list.DeleteAllRows();
+  EXPECT_EQ(reports, reportsBefore);
+}
+
+TEST_F(QtSortList, TheWidthScaleAppliesToTheSpecificationButTextsStillFit) {
+  // Twice the 60 pixels of the spec; twice 0 is still a hidden column.
+  view->SetWidthScale(2.0);
+  view->FitColumns();
+  for (int c = 0; c < 3; ++c) EXPECT_GE(view->columnWidth(c), 120) << "column " << c;
+  EXPECT_TRUE(view->isColumnHidden(3));
+
+  // A tenth would be 6 pixels, too few for any of the texts.
+  view->SetWidthScale(0.1);
+  view->FitColumns();
+  const QFontMetrics metrics(view->font());
+  for (int c = 0; c < 3; ++c)
+    for (const std::u16string& text : Shown(c))
+      EXPECT_GE(view->columnWidth(c), metrics.horizontalAdvance(QString::fromStdU16String(text)))
+          << "column " << c;
+}
+
 // A query empties the list with redrawing off and shows a message box before it lists
 // again: the view must show no row of the old list, and no cell in black.
 TEST_F(QtSortList, AnEmptiedListShowsNoOldRowsAndANewListNoSortMark) {
@@ -171,9 +279,38 @@
   // Turning redraw back on shows the one new row, and the old list's sort mark is gone.
   list.SetRedraw(true);
   EXPECT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(Shown(0), (std::vector<std::u16string>{u"K2"}));
   EXPECT_EQ(view->header()->m_nSortColumn, -1);
   ClickHeader(1);  // the first click on a column of the new list sorts it ascending
   EXPECT_TRUE(view->header()->m_bAscending);
+}
+
+TEST_F(QtSortList, AMouseClickSelectsAndReportsTheRowShownThere) {
+  std::vector<int> clicked;
+  view->onRowClick = [&](int row) { clicked.push_back(row); };
+  const QImage before = Paint();
+  ClickCell(2, 0);
+  ClickCell(1, 1);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+  // The row clicked last is highlighted, and the one before it has its own colour again.
+  const QImage selected = Paint();
+  const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
+  EXPECT_EQ(CellColor(selected, 1, 1), highlight);
+  EXPECT_EQ(CellColor(selected, 2, 1), CellColor(before, 2, 1));
+
+  // 20 pixels below the last row there is no row to report.
+  const QPoint below(view->columnViewportPosition(0) + 2, view->rowViewportPosition(2) + 18 + 20);
+  ASSERT_TRUE(view->viewport()->rect().contains(below));
+  ASSERT_FALSE(view->indexAt(below).isValid());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+
+  // In a sorted list the number is the row's place in the new order: D705 has the least, 12.
+  ClickHeader(1);
+  ClickCell(0, 0);
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Column(0).front(), std::u16string(u"D705"));
+  EXPECT_EQ(Shown(0), Column(0));
 }
 
 TEST_F(QtSortList, ReturnAndSpaceActAsAClickAndTheMenuKeysOpenTheMenu) {
@@ -246,6 +383,13 @@
   list.SortByColumn(0, false);
   EXPECT_GT(markPixels(0), 3);
   EXPECT_EQ(markPixels(1), 0);
+  // Sorting by the other column moves the mark there, and an emptied list has none.
+  list.SortByColumn(1, false);
+  EXPECT_EQ(markPixels(0), 0);
+  EXPECT_GT(markPixels(1), 3);
+  list.DeleteAllRows();
+  EXPECT_EQ(markPixels(0), 0);
+  EXPECT_EQ(markPixels(1), 0);
 }
 
 }  // namespace
